The alert's card goes wrong when its custom views change. Setting a side again, or setting it to null, leaves the earlier view on the card, and that view still counts towards the layout: a lone button can get half the width, and two buttons can cover each other. A deleted view keeps its room as well, and a view set while the alert is up can cover the message. The card should hold only the current view of each side, and its height and the button widths should match those views, also while it is showing.

The card has two records of the caller's views. `leftCustomView_` and `rightCustomView_` say which view is on which side, and `buttons_` is a list that `addCustomView` appends to. The layout takes positions from the two sides, but it takes the number of views from the list: `buttonWidth` is `w / 2` when `buttons_.size()` is 2 and `w` otherwise, and `showWithTips` adds `kButtonRowHeight` when the list is not empty. The setters and `addCustomView` never take anything out of that list, so the count is right only if each side is set once and nothing leaves afterwards.

Replacing one button shows the fault. On a card 272 wide, the first `setLeftCustomView(a)` gives `a` the whole row. A following `setLeftCustomView(b)` makes `buttons_.size()` 2, so `b` gets 136 points from the left edge. No side points to `a` any more, so the layout does not touch it, but it is still a visible child of the card at its old 272 points. Its right half sticks out beside `b` and can still be tapped.

With a right button as well, it is worse. After left `a`, left `b` and right `c`, the list has three entries, the comparison with 2 fails and `buttonWidth` is 272. `b` starts at 0, and `c` starts at `w - buttonWidth`, which is also 0, so `c` lies over all of `b`. Once the list follows the sides, it holds `b` and `c`, each is 136 wide, and `c` starts at 136.

Clearing a side does nothing to the card today. `setLeftCustomView(nullptr)` empties the pointer, and then `addCustomView` returns at once on the null view. The old button stays visible, and the list still counts it. Deletion from outside has a similar effect: the `QPointer` in the list reads as null, but the entry remains, so a message 42 tall still gets a card of 132 with an empty strip at its foot, where 82 is right.

The last gap is timing. The height is worked out only in `showWithTips`, so a view set while a card of 82 is up is placed at 82 minus 50, which is 32 points from the top. The message is 42 tall and starts below the top margin, so the button covers its lower part. The opening comment asks callers to set views before the show, but if I correct the count for views that are replaced or cleared and leave the height stale, a button cleared during a show still leaves the empty strip.

I make the two sides the only source of truth. `layoutCard` fills `buttons_` from `leftCustomView_` and `rightCustomView_` each time it runs, so the size and emptiness checks mean what they say. The alternative is to remove entries from the list wherever a view can go, but that keeps two records which every path has to update in step, and that duplication is the cause of this fault. Rebuilding a list of at most two pointers costs nothing worth weighing.

The measurement moves into `layoutCard` too, so that the setters get it without a second copy of the formula. It applies only while `showing_` is true. Before the first show the card has a starting height, which I want to keep, and after a fade the old height can stay until the next show. This means `showWithTips` has to set `showing_` before it calls `layoutCard`, or a first show would keep the starting height. The message is measured at the same label width as now, so a show with each side set once gives the same card of 82 or 132.

`addCustomView` becomes the place where an earlier view is dropped. At that moment `buttons_` still holds the views of the last layout, while the sides already hold the new state, so any view in the list that is on neither side was replaced or cleared, and it gets hidden. A null argument no longer returns early; it skips the adoption steps and still goes on to the layout. I loop over a copy of the list, because hiding a widget runs event handlers that belong to the caller.

I hide the dropped view and do not delete it. The card already owns it as its parent, so it goes when the card goes. A caller may well keep a pointer and put the same button back later, for example when it swaps two buttons: setting the left side to the right button drops the old left one for a moment, and the next call sets it on the right. With `deleteLater` that view would be destroyed shortly after it had been put back.

The same swap raises the question of one view on both sides. Today the list counts it twice, and the right-hand placement wins, so it takes half the row and the left half is empty. A widget can stand in only one place, so each setter clears the other side when that side holds the view being set. Setting the same view on the same side again is harmless, since the rebuilt list cannot contain duplicates.

A view that leaves without a setter needs a signal of its own if the card is to follow while it is up. Connecting to `destroyed` is the obvious way, but it is dangerous here: when the alert itself is destroyed, its children go in the base class destructor, after the alert's own members, and a lambda using those members would still run. A `childEvent` override in `Card` avoids this. While the card destroys its own children, the derived part is already gone, so the override is not called.

That event also covers a view moved to another parent. Its `QPointer` stays valid, so the callback compares the leaving child with both sides and clears the match; otherwise the layout would go on setting the geometry of a widget that now belongs to another screen. For a deleted view the pointer is null by then, and the callback only has to run the layout. A caller will notice that `leftCustomView()` or `rightCustomView()` returns null after such a move, which is the true answer.

The shadow needs care once the card can change size while the alert stays the same size. It is probably painted by the alert around the card's geometry, and moving a child repaints only the area that it uncovers, so `layoutCard` ends with `update()`. A change while the card grows in shows only when the animation ends, because the view is hidden behind a snapshot until then. That is acceptable, as the geometry is right by the time the card returns.

A test should set the left side twice and check that the first view is hidden and the second is as wide as the card, then add a right view and check that the two halves do not overlap. It should clear both sides and expect the next card to be 40 taller than the label, and delete one of two views during a show and expect the other to take the full row. Setting a view during a show should add 50 to the card's height. The callers that I know of set their views through these same two setters, and the existing cases with one or two views should pass as they are.

@@ -2,11 +2,13 @@
  * Builds the alert once, hidden, and uses it again for each message: a show measures the text,
  * sizes and centres the card, adds the view to the key window and grows the card in. The timer and
  * a tap outside the card both end in `hide`, which runs the completion, fades the card and then
- * takes the view off its window. `generation_` ties a fade to the show it belongs to. The caller's
- * views have to be set before the show, because the card's height is worked out only there.
+ * takes the view off its window. `generation_` ties a fade to the show it belongs to. The card has
+ * at most one view of the caller on each side. While the alert is up, the card's height and the
+ * widths of these views follow when one is set, replaced, cleared or deleted.
  */
 #include "ui_foundation/my_alert_view.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,15 +46,25 @@
   MyAlertView* alert_;
 };
 
-// The card swallows taps so they do not reach the area behind it.
+// The card swallows taps so they do not reach the area behind it. It also reports each child that
+// leaves it, whether deleted or moved to another parent.
 namespace {
 class Card : public QWidget {
  public:
-  using QWidget::QWidget;
+  Card(QWidget* parent, std::function<void(QObject*)> childLeft)
+      : QWidget(parent), childLeft_(std::move(childLeft)) {}
 
  protected:
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+  void childEvent(QChildEvent* event) override {
+    // Not called for the children that go with the card: this class's part is destroyed before
+    // them.
+    if (event->removed()) childLeft_(event->child());
+  }
+
+ private:
+  std::function<void(QObject*)> childLeft_;
 };
 }  // namespace
 
@@ -72,7 +84,13 @@
   tipsViewWidth_ = screen.width() <= 320 ? 0.8 * screen.width() : 272;
 
   // Made after the tap area, so it lies above it and gets the taps on the card.
-  tipsBackView_ = new Card(this);
+  tipsBackView_ = new Card(this, [this](QObject* child) {
+    // The pointer to a deleted view is null already. One moved to another parent is still alive,
+    // and its side has to let go of it.
+    if (leftCustomView_.data() == child) leftCustomView_.clear();
+    if (rightCustomView_.data() == child) rightCustomView_.clear();
+    layoutCard();
+  });
   tipsMaskView_ = new ui::View(tipsBackView_);
   QColor face(236, 236, 236);
   face.setAlphaF(0.9);
@@ -93,13 +111,24 @@
 }
 
 void MyAlertView::layoutCard() {
+  // Filled anew from the two sides each time, so that a view which was replaced, cleared or
+  // deleted takes no room.
+  buttons_.clear();
+  if (leftCustomView_) buttons_.append(leftCustomView_);
+  if (rightCustomView_) buttons_.append(rightCustomView_);
   const int w = int(tipsViewWidth_);
+  // 272 - 60 = 212.
+  const int labelWidth = w - 2 * kSideMargin;
+  const int labelHeight = tipsLabel_->sizeThatFits(QSize(labelWidth, 0)).height();
+  // A message 42 tall makes a card of 82, or 132 with views. While the alert is not up the card
+  // keeps its last height, and the next show works out the new one.
+  if (showing_) {
+    cardHeight_ = kPadding + labelHeight + (buttons_.isEmpty() ? 0 : kButtonRowHeight);
+  }
   const int h = int(cardHeight_);
   tipsBackView_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
   tipsMaskView_->setGeometry(0, 0, w, h);
-  const int labelWidth = w - 2 * kSideMargin;
-  tipsLabel_->setGeometry(kSideMargin, kTopMargin, labelWidth,
-                          tipsLabel_->sizeThatFits(QSize(labelWidth, 0)).height());
+  tipsLabel_->setGeometry(kSideMargin, kTopMargin, labelWidth, labelHeight);
   // Two views share the card, 136 each of 272. A single one gets the full width, whichever side it
   // was set for.
   const int buttonWidth = buttons_.size() == 2 ? w / 2 : w;
@@ -110,6 +139,8 @@
     rightCustomView_->setGeometry(w - buttonWidth, h - kButtonRowHeight, buttonWidth,
                                   kButtonRowHeight);
   }
+  // The shadow lies outside the card, so a card that changes size needs the alert repainted.
+  update();
 }
 
 void MyAlertView::resizeEvent(QResizeEvent*) {
@@ -147,14 +178,10 @@
   // its own still runs the first one's at the hide.
   if (completion) completion_ = std::move(completion);
   tipsLabel_->setText(tips);
-  // Measured at the width `layoutCard` gives the label, 272 - 60 = 212. A message 42 tall makes a
-  // card of 82, or 132 with views.
-  const qreal h =
-      tipsLabel_->sizeThatFits(QSize(int(tipsViewWidth_) - 2 * kSideMargin, 0)).height();
-  cardHeight_ = kPadding + h + (buttons_.isEmpty() ? 0 : kButtonRowHeight);
-  layoutCard();
+  // Set before the layout, which works out the card's height only while the alert is showing.
   showing_ = true;
   ++generation_;
+  layoutCard();
   ui::Window* key = ui::Window::keyWindow();
   if (key) key->addOverlay(this);
   // A show always wins over a fade still running from an earlier hide. The card is hidden while
@@ -223,23 +250,34 @@
 void MyAlertView::clickTap() { hide(); }
 
 void MyAlertView::setLeftCustomView(QWidget* view) {
+  // A view stands on one side at a time, so one that was on the right moves over.
+  if (view && rightCustomView_ == view) rightCustomView_.clear();
   leftCustomView_ = view;
   addCustomView(view);
 }
 
 void MyAlertView::setRightCustomView(QWidget* view) {
+  // Likewise for one that was on the left.
+  if (view && leftCustomView_ == view) leftCustomView_.clear();
   rightCustomView_ = view;
   addCustomView(view);
 }
 
 void MyAlertView::addCustomView(QWidget* view) {
-  if (!view) return;
-  // The card owns the view from here on. Changing the parent hides a widget in Qt, hence the
-  // `show` below.
-  view->setParent(tipsBackView_);
-  view->setAutoFillBackground(false);
-  view->show();
-  buttons_.append(view);
+  // `buttons_` still holds the views of the last layout: one that is on neither side now was
+  // replaced or cleared. It is hidden and not deleted, because the caller may set it again; the
+  // card goes on owning it.
+  const QList<QPointer<QWidget>> earlier = buttons_;
+  for (const QPointer<QWidget>& old : earlier) {
+    if (old && old != leftCustomView_ && old != rightCustomView_) old->hide();
+  }
+  if (view) {
+    // The card owns the view from here on. Changing the parent hides a widget in Qt, hence the
+    // `show` below.
+    view->setParent(tipsBackView_);
+    view->setAutoFillBackground(false);
+    view->show();
+  }
   layoutCard();
 }
 
